Parsing an HTTP date spreads each accepted form over code: three hand-chained readers, plus a separate step that works out what a two-digit year means. That step is also wrong from the year 2050 on. With `now` in 2060, an RFC 850 date in year 05 is read as 2005, although the header promises the latest year not more than 50 years ahead, which is 2105.

Rewrite the parsing so that each form is described in one place, including how its year is understood, and two-digit years follow the header's rule. Calendar checks then apply to that year. The accepted forms and four-digit-year results stay the same.

Parsing today rests on three functions, `imfFixdate`, `rfc850` and `asctime`. Each one builds a `Scanner` and runs a long `&&` chain over it. The chains differ only in the order of the fields, the separators between them, the form of the weekday and of the day, and the width of the year, but that is hard to see, because every chain repeats the same calls. To compare two forms I have to read two expressions of several lines each and match them term by term.

The other half of the RFC 850 form lives elsewhere. `rfc850` stores a two-digit number in `f.year`, and `parseHttpDate` turns it into a real year afterwards. It does so inside a nested `if`, and only the nesting tells it that `rfc850` was the function that matched. `Fields::year` therefore holds either a complete year or just two digits, depending on which branch ran.

That later step also contains a mistake. It takes the century of the current year, adds the two digits and subtracts 100 if the result is more than 50 years ahead. It can move a year down a century but never up. In the first half of a century that is enough, because the limit of 50 years ahead still falls inside the same century. From year 50 of a century on, the limit lies in the next century, and the code never considers those years.

Take `now` in 2060 and the text "Tuesday, 06-Nov-05 08:49:37 GMT". At present `current` is 2060, the base century is 2000 and `f.year` becomes 2005. The check `2005 > 2110` is false, so 2005 stands. The header says the latest year with those digits that is not more than 50 years ahead, and 2105 is only 45 years ahead. The present result is a full century too early.

The arithmetic becomes simple if I start from the limit instead of from the current year. The latest allowed year is the current year plus 50. I put the two digits into the century of that limit, and if the result lies beyond the limit, I go back 100 years. For 2060 the limit is 2110, so 05 gives 2105 and is kept, while 94 gives 2194 and falls back to 2094, the same year as today.

For a clock in the first half of a century nothing moves. With `now` in 2025 the limit is 2075. The digits 94 give 2094, which is too late, so the result is 1994, and 30 gives 2030. Both match the worked example in the present comment. The boundary stays where it is too: 75 gives 2075 under both versions, and 76 gives 1976 under both. The fix therefore only takes effect when `now` lies in the second half of a century.

I could correct those lines of arithmetic and stop there, but the year rule would still sit apart from the form it belongs to. I prefer to describe each form as a layout string and let one reader walk it. The letters after `%` follow `strftime`, which C and C++ programmers already know, so `"%a, %d %b %Y %T GMT"` can be checked against an example date at a glance. The distinction between `%Y` and `%y` then states directly which form has a short year.

I do not hand these layouts to a library parser. `std::chrono::parse` and `strptime` have their own ideas about whitespace, number widths, letter case and the century of `%y`, and `strptime` also depends on the locale. The existing `Scanner` steps are strict in just the way the present code wants: exact digit counts, exact names, and a text that has to be consumed to its end. I keep those steps as they are and replace only the code that puts them in order.

`readField` maps one letter to one `Scanner` step. Its `y` case reads two digits and at once replaces them with the full year from `fullYear`, so that by the time a form has matched, `Fields::year` is always complete. `matches` walks the layout, compares each ordinary character through `literal`, and finally requires `atEnd()`. Comparing ", " as two single characters accepts the same texts as comparing it as one literal.

`readDate` tries the layouts in the order the present code uses: IMF-fixdate, asctime, RFC 850. Each attempt starts with fresh `Fields`. Today one object is passed through all three attempts, so a failed one leaves partial values behind; that does no harm now, since a successful chain overwrites every field, but it is one thing less to reason about. The order itself does not decide any result, because no text fits two of these layouts.

The weekday stays as loose as it is today. Each present function reads it into a local variable and ignores the value, so a known name that contradicts the date is accepted. Turning that into a refusal would change results for senders, and nothing here calls for it. I keep the local variable and say in a comment that the name is not compared with the date.

One consequence of the year rule deserves attention. With `now` in 2060, the text "Tuesday, 29-Feb-00 00:00:00 GMT" is read as 2000 today and accepted, since 2000 is a leap year. Under the header's rule the year is 2100, which has no 29 February, so `ymd.ok()` fails and the result is `std::nullopt`. That follows from the documented rule, and I do not add a special case that searches for another century. The calendar and time checks after the reading do not change.

Callers need no adjustment. `parseHttpDate` keeps its signature, and the conditional-request code, which calls it without a `now`, gets the clock's time by default, so it sees a different year only for RFC 850 dates once that clock passes 2050. `formatHttpDate` never goes through this code. The file comment and the comment on `Scanner` do need new wording, because both describe chains of steps that no longer exist.

A test should pin the year rule with explicit values of `now`: 05 and 94 in 2060, 10 and 11 in the same year to hold the boundary between 2110 and 2011, and 75 and 76 in 2025. The existing round trips and refusals should continue to cover the strictness of the reader. One accepted text per form matters more than before, because a mistyped letter in a layout makes `readField` return false at run time and does not stop the build.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses HTTP dates as whole seconds since the Unix epoch. Parsing trims blanks and
- * tries the three grammars in turn; each is a chain of Scanner steps that must consume the whole
- * text. The fields are then checked against the chrono calendar and turned into seconds.
+ * tries the three layouts of kForms in turn; each is walked field by field and must consume the
+ * whole text. The fields are then checked against the chrono calendar and turned into seconds.
  * Formatting splits the seconds into a day count and a time of day with floor division, so times
  * before 1970 also work. It writes four-digit years by hand and falls back to snprintf for other
  * years.
@@ -24,14 +24,26 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The accepted date forms, in the order they are tried. A '%' and a letter stand for a field, with
+// the letters of strftime; any other character stands for itself.
+//   %a  short weekday      %A  long weekday
+//   %d  two-digit day      %e  day, padded with a space if it has one digit
+//   %Y  four-digit year    %y  two-digit year, completed by fullYear
+//   %b  short month        %T  time of day as HH:MM:SS
+constexpr std::array<std::string_view, 3> kForms = {
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate
+    "%a %b %e %T %Y",       // asctime
+    "%A, %d-%b-%y %T GMT",  // RFC 850
+};
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   // Rounds toward negative infinity: floorDiv(-1, 86400) is -1, where plain division gives 0 and
   // would put the last second of 1969 on 1 January 1970.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// A left-to-right reader over the date text; every step fails the parse on a
-// mismatch, so callers chain them with &&.
+// A left-to-right reader over the date text; every step returns false on a
+// mismatch, which rules out the layout being tried.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -85,35 +97,10 @@
   std::size_t pos_ = 0;
 };
 
+// A date as read from its text: `month` counts from 0, and `year` includes the century.
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
-
-bool imfFixdate(std::string_view s, Fields& f) {
-  Scanner in(s);
-  int weekday;
-  return in.oneOf(kDays, weekday) && in.literal(", ") && in.digits(2, f.day) && in.literal(" ") &&
-         in.oneOf(kMonths, f.month) && in.literal(" ") && in.digits(4, f.year) && in.literal(" ") &&
-         in.clock(f.hour, f.minute, f.second) && in.literal(" GMT") && in.atEnd();
-}
-
-bool rfc850(std::string_view s, Fields& f) {
-  Scanner in(s);
-  int weekday;
-  return in.oneOf(kLongDays, weekday) && in.literal(", ") && in.digits(2, f.day) &&
-         in.literal("-") && in.oneOf(kMonths, f.month) && in.literal("-") && in.digits(2, f.year) &&
-         in.literal(" ") && in.clock(f.hour, f.minute, f.second) && in.literal(" GMT") &&
-         in.atEnd();
-}
-
-bool asctime(std::string_view s, Fields& f) {
-  Scanner in(s);
-  int weekday;
-  return in.oneOf(kDays, weekday) && in.literal(" ") && in.oneOf(kMonths, f.month) &&
-         in.literal(" ") && in.paddedDay(f.day) && in.literal(" ") &&
-         in.clock(f.hour, f.minute, f.second) && in.literal(" ") && in.digits(4, f.year) &&
-         in.atEnd();
-}
 
 int yearOf(Time t) {
   year_month_day ymd{sys_days{days{floorDiv(t.sec, 86400)}}};
@@ -124,6 +111,64 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The latest year ending in the digits `lastTwo` that is not more than 50 years ahead of `now`.
+// Worked example: in 2025 the latest year allowed is 2075, so 94 becomes 1994 and 30 becomes 2030.
+// In 2060 it is 2110, so 05 becomes 2105 and 94 becomes 2094.
+int fullYear(int lastTwo, Time now) {
+  const int latest = yearOf(now) + 50;
+  const int candidate = latest - latest % 100 + lastTwo;
+  return candidate > latest ? candidate - 100 : candidate;
+}
+
+// Reads the field that `letter` stands for in a layout.
+bool readField(Scanner& in, char letter, Time now, Fields& f) {
+  int weekday = 0;  // has to be a known name, but is not compared with the date
+  switch (letter) {
+    case 'a':
+      return in.oneOf(kDays, weekday);
+    case 'A':
+      return in.oneOf(kLongDays, weekday);
+    case 'b':
+      return in.oneOf(kMonths, f.month);
+    case 'd':
+      return in.digits(2, f.day);
+    case 'e':
+      return in.paddedDay(f.day);
+    case 'Y':
+      return in.digits(4, f.year);
+    case 'y':
+      if (!in.digits(2, f.year)) return false;
+      f.year = fullYear(f.year, now);
+      return true;
+    case 'T':
+      return in.clock(f.hour, f.minute, f.second);
+    default:
+      return false;
+  }
+}
+
+// Whether the whole of `text` follows `layout`; fills `f` on the way.
+bool matches(std::string_view layout, std::string_view text, Time now, Fields& f) {
+  Scanner in(text);
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '%') {
+      ++i;
+      if (!readField(in, layout[i], now, f)) return false;
+    } else if (!in.literal(layout.substr(i, 1))) {
+      return false;
+    }
+  }
+  return in.atEnd();
+}
+
+std::optional<Fields> readDate(std::string_view text, Time now) {
+  for (std::string_view layout : kForms) {
+    Fields f;
+    if (matches(layout, text, now, f)) return f;
+  }
+  return std::nullopt;
 }
 
 // Two digits of `n` (0..99) at `out`.
@@ -177,17 +222,9 @@
 
 std::optional<Time> parseHttpDate(std::string_view text, Time now) {
   text = trimOWS(text);
-  Fields f;
-  // IMF-fixdate and asctime carry four-digit years, so only the RFC 850 form needs a century
-  // added.
-  if (!imfFixdate(text, f) && !asctime(text, f)) {
-    if (!rfc850(text, f)) return std::nullopt;
-    // Worked example: if the current year is 2025, the base century is 2000. Then 94 becomes 2094,
-    // which is more than 50 years ahead, so it drops to 1994, while 30 stays as 2030.
-    int current = yearOf(now);
-    f.year += current - current % 100;
-    if (f.year > current + 50) f.year -= 100;
-  }
+  const std::optional<Fields> fields = readDate(text, now);
+  if (!fields) return std::nullopt;
+  const Fields& f = *fields;
   // The scanner gives the month as an index from 0.
   year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month + 1)},
                      day{static_cast<unsigned>(f.day)}};
